When the system cannot say what is at a store's path, for example because permission is denied or symbolic links form a loop, the code behaves as if no store existed. A load then returns an empty list, the migration can write old projects over a task store that may be intact, and old projects can be silently skipped. Loading, saving, exporting and migrating should instead fail with the system's error text and leave the target as it is. A path that is really missing, or holds something other than a regular file, must still count as an empty store.

The cause is in `is_store_file`. It calls the `std::filesystem::is_regular_file` overload that takes an error code, and it drops that error. The answer false therefore covers three situations: nothing is at the path, something other than a regular file is there, or the system could not look. The first two are facts about the path, but the third only says that we do not know.

`load_store_file` turns all three into an empty list. Its own comment says that a file which exists but cannot be read is reported, so that it is not mistaken for an empty store. That holds for a file whose status is available and whose content is not. It does not hold when the status query itself fails, because the function returns before `read_text_file` has a chance to report anything.

The migration is where this does the most harm. `migrate_offline_projects` treats a false answer for `tasks_path` as permission to go on, and if the old projects are readable it saves them as the task store. The save ends in a rename over the target, which does not need the target to be readable. A task store reached through a link that cannot be followed at that moment would thus lose its link to a file of old projects. The later call to `require_task_write` probably does not help at start-up, since it compares remembered fingerprints and nothing may be remembered yet.

The second query in the migration fails more quietly. If the old projects file cannot be examined, the function returns success and the workspace opens without those projects. Once the user saves a first task, the task store exists, and every later migration stops at its first test. A temporary fault can therefore leave the old projects behind for good, with no message.

`store_size_allowed` has the same gap in a milder form. When the query fails it falls back to `kMaxTaskStoreBytes`. Take a store of 20 MiB behind a link into a folder that may not be searched. A document of 18 MiB should be allowed over it, but today the save refuses it for exceeding the limit, which names the wrong cause. A document of 1 MiB passes the size check, and the rename then replaces the link.

I want one helper that keeps the three situations apart, and I call it `examine_store_file`. It returns a `StoreFile` with `present` and `size`, or an error made of the caller's prefix and `os_error_text`. Load and migration need only `present`, while the save needs the size, so one result serves all of them. `store_size_allowed` then becomes a plain maximum over a size that is known to be good, and it no longer has to guard against the huge value that `file_size` returns on failure.

The order of the tests inside the helper matters. `std::filesystem::status` may set the error code for a missing file too, so a test of the error alone would make every first start fail. I therefore look at `file_type::not_found` first and only then at the error. With the standard library on Linux, a name below something that is not a folder also gives `not_found`, so such a path stays an empty store as it is today.

There is a short window between the status query and `file_size` in which another process can remove the file. I treat `no_such_file_or_directory` from the second call as a missing store, because that is what the path holds by then. Any other error from `file_size` is reported with the same prefix as a failed status.

I considered `file_stamp` from the file helpers, which already separates a missing file from one that cannot be looked at. Its result carries size, times, inode and device, but no file type. A folder at a store's path counts as an empty store today, and with the stamp alone I could not keep that. Changing only the migration would also be too little, since the load would still present an unknown store as an empty one.

For the save I use `texts.write.replace` as the prefix. The save is about to replace the file at that path, so a message saying that the replacement failed is accurate, and it needs no new field in the message tables. The query runs before `checked_document`, because the allowed size comes from it. When the target cannot be examined, that failure is therefore reported before any complaint about the entries, and before a folder is created.

Exports pass through `save_store_file` as well, so they get the same refusal. Today an export onto a link that loops replaces the link, whereas afterwards it fails and the link stays. I accept that, because a target we cannot examine may be somebody's file, and the user can choose another name. The comment in `save_chosen_file` should mention it, since the checks above that call do not cover the target itself.

In the migration I test `guard.held()` first. An instance without the guard writes nothing, so it still gets success whatever the state of the task store is. With the guard held, a failed query on the tasks path answers with "读取任务失败：" and the system's text. A failed query on the old projects uses "读取旧离线项目失败：", the prefix this function already uses when reading that file fails. The command that runs the migration passes its error on, so the user sees the reason.

As an example, let the tasks path be a symbolic link to itself and let a valid old projects file exist. Under the present lines `is_store_file` gives false, the guard is held, and the old projects are saved over the link with a success status. Under the new lines the status query fails with ELOOP, and the migration returns "读取任务失败：Too many levels of symbolic links (os error 40)" on Linux. The link is untouched. If the path is simply missing, `present` is false and `size` is 0, so the migration proceeds as before and the allowed size stays 16 MiB.

Tests should use the looping link, because it fails for every user, while permission bits do not stop a test that runs as root. They should pin down that a load, a save, an export and a migration each fail on it and that the link is still there afterwards. One more case should put the loop at the old projects path and expect an error with no task store created. A missing path and a folder at the path should still load as an empty list, and a migration without the guard should still succeed.

@@ -4,7 +4,9 @@
  * constant table. A save checks the bounds of the entries, builds the document, checks its size,
  * parses it back and only then touches the disk. An export passes through the same save after
  * checks of its own. The migration joins both stores: it reads the old projects and saves them as
- * tasks, in a fixed order around the edit guard.
+ * tasks, in a fixed order around the edit guard. A path counts as holding no store only when the
+ * system can tell so; one that cannot be examined is a failure for a load, a save and the
+ * migration alike.
  */
 #include "rolling/task_store.hpp"
 
@@ -68,19 +70,38 @@
                              "离线项目导出路径无效",         "离线项目导出目录不存在",
                              kProjectStore};
 
-bool is_store_file(const std::filesystem::path& path) {
-  std::error_code error;
-  // The overload with an error code does not throw; a path that cannot be examined counts as no
-  // store file, just like a missing one.
-  return std::filesystem::is_regular_file(path, error);
+/// What lies at the path of a store.
+struct StoreFile {
+  // False when nothing is there, and also when it is something other than a regular file.
+  bool present = false;
+  // In bytes; 0 when no store file is present.
+  std::uintmax_t size = 0;
+};
+
+/// Looks at the path of a store, links followed. Fails with `failure` and the system's text when
+/// the path cannot be examined, because a store may well exist there.
+Result<StoreFile> examine_store_file(const std::filesystem::path& path, const std::string& failure) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error, because a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return StoreFile{};
+  if (error) return fail(failure + os_error_text(error));
+  if (!std::filesystem::is_regular_file(status)) return StoreFile{};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The file may have been removed since its status was taken.
+  if (error == std::errc::no_such_file_or_directory) return StoreFile{};
+  if (error) return fail(failure + os_error_text(error));
+  return StoreFile{true, size};
 }
 
 /// The entries of a store file, none when it is no regular file.
 Result<std::vector<Json>> load_store_file(const std::filesystem::path& path, const char* read_failure) {
-  // A first start has no store yet, so a missing file is an empty list and not a failure. A file
-  // that exists but cannot be read or parsed is reported, so that it is not mistaken for an empty
-  // store.
-  if (!is_store_file(path)) return std::vector<Json>{};
+  // A first start has no store yet, so a missing file is an empty list and not a failure. A path
+  // that cannot be examined and a file that cannot be read or parsed are reported, so that they
+  // are not mistaken for an empty store.
+  auto found = examine_store_file(path, read_failure);
+  if (!found) return std::move(found).take_error();
+  if (!found->present) return std::vector<Json>{};
   auto text = read_text_file(path);
   if (!text) return fail(read_failure + text.error());
   return parse_task_document(*text);
@@ -109,23 +130,24 @@
   return document;
 }
 
-/// The largest document a save may write over `path`: the limit, or the store as it is when an
+/// The largest document a save may write over `current`: the limit, or the store as it is when an
 /// older store already holds more, so that such a store can still be edited and made smaller
 /// but never grows.
-std::uintmax_t store_size_allowed(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t current = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+std::uintmax_t store_size_allowed(const StoreFile& current) {
   // With a store of 20 MiB the result is 20 MiB; with one of 3 MiB or none it is the limit of 16
-  // MiB. The error must be tested before the size is used, because file_size returns the largest
-  // uintmax_t when it fails, which would lift the limit.
-  return error ? kMaxTaskStoreBytes : std::max<std::uintmax_t>(kMaxTaskStoreBytes, current);
+  // MiB.
+  return std::max<std::uintmax_t>(kMaxTaskStoreBytes, current.size);
 }
 
 Status save_store_file(const std::filesystem::path& path, const std::vector<Json>& entries,
                        const StoreTexts& texts) {
+  // The final rename would also replace a file that cannot be examined, so such a target is
+  // refused here, before anything else.
+  auto current = examine_store_file(path, texts.write.replace);
+  if (!current) return std::move(current).take_error();
   // All checks on the entries run before the folder is created, so a refused save leaves the disk
   // as it was. The allowed size is taken from the file now at `path`, before it is replaced.
-  auto checked = checked_document(entries, texts, store_size_allowed(path));
+  auto checked = checked_document(entries, texts, store_size_allowed(*current));
   if (!checked) return std::move(checked).take_error();
   const std::string& document = *checked;
   const auto folder = path.parent_path();
@@ -176,7 +198,8 @@
   // An export is imported again only up to the import limit.
   if (checked->size() > kMaxImportFileBytes) return fail(texts.too_large);
   // Repeats the checks on the same entry and then writes. Import and store limits are both 16 MiB,
-  // so a document that passed above is not refused for its size here.
+  // so a document that passed above is not refused for its size here. A target that cannot be
+  // examined is refused by this call; the checks above look only at its folder and its name.
   return save_store_file(path, {entry}, texts.store);
 }
 
@@ -224,13 +247,21 @@
 
 Status migrate_offline_projects(const AppHandle* app, const std::filesystem::path& tasks_path,
                                 TaskEditGuard& guard) {
-  // Existing tasks are never replaced by old projects, and without the held guard nothing is
-  // written. Both cases count as success, so a caller can't tell from the status whether a
-  // migration took place.
-  if (is_store_file(tasks_path) || !guard.held()) return ok_status();
+  // Without the held guard nothing is written. This case, existing tasks and missing old projects
+  // all count as success, so a caller can't tell from the status whether a migration took place.
+  if (!guard.held()) return ok_status();
+  // Existing tasks are never replaced by old projects. When the system cannot tell whether there
+  // are any, the migration fails instead of writing over them.
+  auto tasks = examine_store_file(tasks_path, "读取任务失败：");
+  if (!tasks) return std::move(tasks).take_error();
+  if (tasks->present) return ok_status();
   auto projects_path = offline_projects_path(app);
   if (!projects_path) return std::move(projects_path).take_error();
-  if (!is_store_file(*projects_path)) return ok_status();
+  // Old projects that cannot be examined are reported too. Taken as missing, they would be left
+  // behind for good, because the first saved task creates the store that ends the migration.
+  auto projects = examine_store_file(*projects_path, "读取旧离线项目失败：");
+  if (!projects) return std::move(projects).take_error();
+  if (!projects->present) return ok_status();
   auto text = read_text_file(*projects_path);
   if (!text) return fail("读取旧离线项目失败：" + text.error());
   auto entries = parse_task_document(*text);
